When a pipe server stops, its listener drops every connection at once, including those whose reply is only partly written. That client receives a truncated message and sees the connection close, although its command has already run, so it cannot tell whether the work was done.

A stopping server should give clients a short, bounded time, about a second in total, to take replies that are already waiting. Clients with no reply waiting should still be let go immediately, no new client should be taken in meanwhile, and a client that never reads must not hold up the stop beyond that time.

`CloseSockets` currently does two things: it calls `DropClients` and then closes `m_Listener`. Neither step looks at whether a connection still has output. A reply sits in the connection's memory until the socket has taken it, and `HasOutput` reports exactly that state, but nothing here asks. Whatever part of a reply has not been written when the server stops is lost with the connection object.

This matters because a message on these pipes ends with a zero byte, and that byte is the last one written. A client that loses the tail of a reply has no usable reply at all; its exchange fails as a connection closed by the other side. By then the command has already run, since the reply only exists after the handler has built it. For a command that changes something, a failure report after the work is done is the worst answer, because the natural reaction is to send it again.

Take a reply of 1,000,000 bytes of which the socket has accepted 200,000 when the stop arrives. Under the present lines `DropClients` destroys the connection and the other 800,000 bytes go with it. Under the new lines the connection has output, so it survives the first pass, and `Flush` runs each time the socket becomes writable. Once the last byte is out, `HasOutput` turns false and the connection is dropped. A client that reads at a normal pace gets the whole document.

The second case is a client that never reads. The server must not wait for it indefinitely, because the owner waits for the listener to end. I therefore set one deadline for all clients together, not one per client: the smaller of `kStopReplyMillis`, which is 1000, and `m_StallLimit`. With a stall limit of 30000 the wait lasts at most about 1000 ms, and with a stall limit of 200 it lasts at most about 200 ms. After that the existing `DropClients` call removes whoever is left, as it does today.

The connection class already offers `FlushWithin`, and the shutdown command uses it for its own last reply. I don't want it for this purpose. It serves one connection at a time, so a single silent client would use up the time of those behind it. Its limit also restarts whenever bytes move, so a client that takes a few bytes now and then could stretch the stop far beyond the limit. Polling all the waiting connections together against a fixed deadline avoids both problems.

The order of the steps deserves care. Clients without output are dropped first, so an idle client sees the end of its connection as promptly as before. The listening socket is closed next, before any waiting, because otherwise newcomers could connect during that second only to be dropped unanswered. It also frees the name early for a successor. When no reply is waiting, the sequence is the same as now: all clients go, then the listener closes. The two calls at the end of the function stay as the final cleanup, and closing an already closed listener should do no harm, since its destructor also calls `Close` after any earlier one.

The wait must not watch the wake descriptor. A stop by the owner signals it, so passing it to `WaitForPipes` would make the wait return at once with `kWoken` and the replies would be lost after all. I pass -1 instead. Nothing needs to interrupt this wait, because the deadline already bounds it. Anything other than `kReady`, whether a timeout or a failed poll, ends the finishing.

A client that disappears in the middle also needs handling. Its socket probably polls as writable because of the hang-up, and `Flush` then fails while `HasOutput` is still true. If only finished replies led to a drop, the loop would spin on that socket until the deadline, so a failed `Flush` drops the client too. Memory is the other hazard: both `Clients` and the poll items allocate. An exception leaving this function would probably skip the listener's final bookkeeping, on which the owner's wait depends. Catching `std::bad_alloc` around the new work falls back to today's behaviour of dropping everything.

The remaining time comes from `std::chrono::steady_clock`, rounded up to whole milliseconds so that a remainder of 0.4 ms becomes a 1 ms wait and not a zero that gives up early. The only visible cost is that a stop can take up to about a second longer when a client is slow to read. The comment beside the shutdown command's reply should also say that other clients' replies get their time when the sockets close.

A test should have a client request a reply larger than the socket buffer, stop the server before the client has read it, then read and expect a complete document. A second should leave the reply unread, with a small stall limit, and check that the server still ends promptly. A third should hold an idle connection beside the slow one and check that the idle one closes without waiting for the other.

@@ -1,6 +1,7 @@
 #include "ipc/jexxxmlnamedpipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr const char *kTooMuchHeld =
     "CJexXNamedPipe->The unanswered messages on the named pipe pass %u bytes: the client holding the most was dropped.";
 constexpr const char *kListenerThreadName = "NamedPipeServer";
+// How long a listener that ends lets its clients, all together, take the replies that wait for
+// them; a shorter stall limit shortens it.
+constexpr uint32_t kStopReplyMillis = 1000;
 
 // Log prefixes of the listener, each followed directly by the error text.
 constexpr const char *kLogWrite = "NamedPipeServer.Write:";
@@ -61,6 +65,27 @@
   if (!FrameDocument(document, &stream, error)) return false;
   bytes->assign(reinterpret_cast<const char *>(stream.GetBuffer()), stream.GetSize());
   return true;
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until one of the clients can be written to; items then tells which, in the order of
+// clients. False when the time passes first or the wait fails.
+bool WaitUntilWritable(const std::vector<CJexXPipeConnection *> &clients, int waitMillis,
+                       std::vector<platform::PipePollItem> *items) {
+  if (waitMillis == 0) return false;
+  items->assign(clients.size(), platform::PipePollItem());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    (*items)[i].fd = clients[i]->GetFd();
+    (*items)[i].wantWrite = true;
+  }
+  // No wake descriptor: the signal of the stop itself would end the wait at once.
+  std::string error;
+  return platform::WaitForPipes(items, -1, waitMillis, &error) == platform::PipeWaitResult::kReady;
 }
 
 }  // namespace
@@ -233,6 +258,27 @@
 }
 
 void CJexXXmlNamedPipeServer::CloseSockets() {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(kStopReplyMillis, m_StallLimit));
+  try {
+    // Clients that wait for no reply go at once, and no new one gets in while the others finish.
+    for (CJexXPipeConnection *client : Clients()) {
+      if (!client->HasOutput()) DropClient(client);
+    }
+    m_Listener.Close();
+    std::vector<platform::PipePollItem> items;
+    while (!m_Clients.empty()) {
+      const std::vector<CJexXPipeConnection *> waiting = Clients();
+      if (!WaitUntilWritable(waiting, MillisUntil(deadline), &items)) break;
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!items[i].writable) continue;
+        std::string error;  // a client that is gone needs its reply no more
+        if (!waiting[i]->Flush(&error) || !waiting[i]->HasOutput()) DropClient(waiting[i]);
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    // Without memory to wait with, the replies are dropped unfinished; the listener must still end.
+  }
   DropClients();
   m_Listener.Close();
 }
@@ -420,7 +466,8 @@
         m_Stop.SetValue(1);
         // Without a root (no memory) the reply goes out empty: the client sees no "true".
         (void)CJexXTinyXmlDoc::SetAttributeBool(StartReply(reply), kPipeReturnValueAttribute, true);
-        // The listener ends whether or not the client takes this last reply within the limit.
+        // The listener ends whether or not the client takes this last reply within the limit;
+        // replies that other clients still wait for get their time in CloseSockets.
         std::string framed;
         if (FrameDocument(reply, &framed, &error) && client.QueueReply(std::move(framed), &error))
           (void)client.FlushWithin(m_StallLimit, &error);
